The binding tests never let a native method turn a script's call down. `__JsThrow::CurrentCallSlot()` exists so that a bound method can make its own call throw, but nothing here checks that the script gets that exception, that a nested call keeps its exception to itself, or that accessors, which have no slot, leave the script running. The out-of-memory test also covers a method and a getter but no setter. Please cover these cases, so that an exception that gets lost or lands in the wrong call is noticed.

The bindings give native code two ways to make a script call fail. One is `std::bad_alloc`, which the binding turns into "out of memory". The other is deliberate: the method calls `__JsThrow::Throw` or `__JsThrow::ThrowAtCaller` with the slot from `__JsThrow::CurrentCallSlot()`. The members of `Widget` around `exhaust` and `getExhausted` only exercise the first way. The classes next to it, such as `Singleton` with its `answer`, simply return values.

That leaves the more delicate mechanism without a check. A bound method's callback opens a `CallScope` around the call and restores the previous slot when it ends, while getters and setters run with a null slot. So the current slot is per-thread state that every bound method, getter and setter call saves and puts back. State of that kind breaks quietly: a method that refuses a call after a nested call has lost its slot simply stops throwing, and the script carries on with a meaningless result.

The out-of-memory test has a smaller hole of the same kind. Its table holds `w.exhaust()` and `w.exhausted`, and `exhausted` is registered with `nullptr` as its setter. At present `w.exhausted = 1` therefore never reaches native code and throws the read-only text, "SetProperty property is read only". With a setter that throws `std::bad_alloc`, the same script has to throw "out of memory" and leave a log line that names `exhausted`. Writing a property is a separate entry from the engine, with a catch of its own, so it deserves its own row.

For deliberate refusals I want a bound class whose members have a reason to refuse, rather than more odd members on `Widget`. An `Account` that starts with a balance of 100 does this well. Withdrawing too much is refused, withdrawing the exact balance is allowed, and the balance shows afterwards whether a refused call changed anything. I considered extending `Singleton`, but it is published as one global instance, and some of the tests need two independent objects.

`withdraw` is registered with two overloads on purpose. With one argument it throws a plain string through `Throw`; with two arguments it throws an `Error` through `ThrowAtCaller`. The two forms look different to a script. `acct.withdraw(101)` throws the text "not enough on the account", whereas `acct.withdraw(500, 'rent')` stringifies as "Error: cannot pay for rent". Giving both forms the same name also shows that overload dispatch hands the slot to whichever overload it picks.

An `Error` is only useful if it points at the right line. The test puts the failing call on line 3 inside a function `pay`, and calls `pay` from line 6. Expecting line 3 pins down that the line belongs to the script that called the native method, not to the outermost call. The same test also checks that the plain form arrives as a string, so that nobody swaps the two forms by accident.

The main test also checks that the native return value does not slip through. `withdraw` returns -1 after it refuses, and a script that assigns the result must never see that value. Starting from `r = 'unset'`, the catch block appends the exception, and the expected text is "unset not enough on the account". If the exception were dropped, `r` would become "-1" instead, so the failure message would show directly what went wrong.

Accessors need the opposite expectation. `setBalance` refuses a negative value through the same helper, but a setter has no slot, so the throw does nothing, the script continues and the balance stays at 100. A test that only looked at the balance could pass without the setter ever running. That is why `g_refusals` counts each refusal: the test expects 1 after the write and 2 after reading `limit`, which proves that the throw was really attempted.

The nested cases matter most. In `acct.withdraw(30, {toString() { return acct.withdraw(600); }})`, the inner call is refused while the outer one is still converting its arguments. The inner exception ends the string conversion, which discards it and yields a null text, so the outer call must still succeed with "70 left after <null>". If the inner refusal reached the outer slot, `eval` would report a thrown exception and the test would fail.

The reverse direction needs its own rows. After a nested method or getter has finished, the outer call must get its own slot back. `acct.withdraw(500, {toString() { return 'limit ' + acct.limit; }})` reads a getter, which runs with a null slot, and then has to throw "Error: cannot pay for limit 7". Had the null slot been left behind, `ThrowAtCaller` would do nothing and the script would receive the string "refused". Only a case in which the outer call refuses after the nested one can expose that.

Nesting also happens when native code calls a script function. `audit` uses `callJsFunc`, which reports a script exception and returns null instead of passing it on. If the callback itself makes a refused withdrawal, `audit` sees no answer and throws its own text, "the audit got no answer". A well-behaved callback gets the balance and the wrapper as `this`, and its result comes back unchanged. Both outcomes are in the tables.

At the end of these tests, and after each failed allocation, I check that `CurrentCallSlot()` is null again. The allocation case is worth including because `std::bad_alloc` leaves the native member by unwinding rather than by returning. A leftover slot would point at an exception variable of a call that has already finished, so a later `Throw` would write through a dangling pointer. The null check catches that before any such write happens.

The rest follows from the fifth class in `exportAll`. The fixture creates `acct` together with the widgets, resets `g_refusals` with the other counters, and the reset test now expects five registered reset functions instead of four. I also let that test withdraw too much from a freshly exported `Account`, since refusing has to work again after a reset. The receiver test gains `acct.withdraw.call(w, 500)`, which must fail with the text for a foreign `this` while `g_refusals` stays at 0.

None of this needs a change in the binding. The expected results follow from what the headers promise: the slot belongs to the running method, accessors have none, and conversions discard the exceptions raised during them. Constructors that refuse or run out of memory are a separate question, because they take a different path and do not open a `CallScope`, so I leave them out of this work. The existing checks keep their meaning; only the count of exported classes moves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "JSCTestContext.h"
+#include "brenn/JSWrapper/JSInterface/JSC/JSCThrow.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSObjNode.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JsObjBase.h"
 #include "common/util/JCBKDRHash.h"
@@ -20,6 +21,7 @@
 int g_widgetsMade;
 int g_widgetsDeleted;
 int g_gadgetPokes;
+int g_refusals;
 
 class Named {
 public:
@@ -50,6 +52,7 @@
     // What a native call does when an allocation fails.
     int exhaust() { throw std::bad_alloc(); }
     int getExhausted() { throw std::bad_alloc(); }
+    void setExhausted(int) { throw std::bad_alloc(); }
 
     int m_nValue = 0;
 };
@@ -57,6 +60,61 @@
 class Gadget : public JsObjBase {
 public:
     void poke() { ++g_gadgetPokes; }
+};
+
+constexpr const char* kNotEnough = "not enough on the account";
+constexpr const char* kNoAnswer = "the audit got no answer";
+
+// Its members turn calls down as native code does: they throw through the exception slot
+// of the call that runs. Accessors have no slot, so there the same throw does nothing.
+class Account : public JsObjBase {
+public:
+    // Refuses with a plain string.
+    int withdraw(int amount) {
+        if (amount > m_nBalance) {
+            refuse(kNotEnough);
+            return -1;
+        }
+        m_nBalance -= amount;
+        return m_nBalance;
+    }
+    // Refuses with an Error at the calling script's line.
+    std::string withdrawFor(int amount, const char* reason) {
+        const std::string purpose = reason ? reason : "<null>";
+        if (amount > m_nBalance) {
+            ++g_refusals;
+            __JsThrow::ThrowAtCaller(__JsThrow::CurrentCallSlot(), "cannot pay for " + purpose);
+            return "refused";
+        }
+        m_nBalance -= amount;
+        return std::to_string(m_nBalance) + " left after " + purpose;
+    }
+    // Asks a script function, which may call the account again.
+    JSValueRef audit(JSValueRef question) {
+        JSValueRef answer = callJsFunc(question, m_nBalance);
+        if (!answer) refuse(kNoAnswer);
+        return answer;
+    }
+    int getBalance() { return m_nBalance; }
+    void setBalance(int v) {
+        if (v < 0) {
+            refuse(kNotEnough);
+            return;
+        }
+        m_nBalance = v;
+    }
+    int getLimit() {
+        refuse("no limit is set");
+        return 7;
+    }
+
+    int m_nBalance = 100;
+
+private:
+    void refuse(const char* message) {
+        ++g_refusals;
+        __JsThrow::Throw(__JsThrow::CurrentCallSlot(), message);
+    }
 };
 
 class Singleton : public JsObjBase {
@@ -88,7 +146,7 @@
     binding->addProperty("value", &Widget::getValue, &Widget::setValue);
     binding->addProperty("fixed", &Widget::getFixed, nullptr);
     binding->addMethod("exhaust", &Widget::exhaust);
-    binding->addProperty("exhausted", &Widget::getExhausted, nullptr);
+    binding->addProperty("exhausted", &Widget::getExhausted, &Widget::setExhausted);
     binding->m_bIsGlobal = false;
     binding->finishImpl("Widget");
     JSClassMgr::GetThreadInstance().push_back(&JSCClass<Widget>::reset);
@@ -107,6 +165,18 @@
     binding->addMethod("answer", &Singleton::answer);
     binding->finishToGlobal("single", instance);
     JSClassMgr::GetThreadInstance().push_back(&JSCClass<Singleton>::reset);
+}
+
+void exportAccount() {
+    JSCClass<Account>* binding = JSCClass<Account>::getInstance();
+    binding->addMethod("withdraw", &Account::withdraw);
+    binding->addMethod("withdraw", &Account::withdrawFor);
+    binding->addMethod("audit", &Account::audit);
+    binding->addProperty("balance", &Account::getBalance, &Account::setBalance);
+    binding->addProperty("limit", &Account::getLimit, nullptr);
+    binding->m_bIsGlobal = false;
+    binding->finishImpl("Account");
+    JSClassMgr::GetThreadInstance().push_back(&JSCClass<Account>::reset);
 }
 
 void exportDocument() {
@@ -126,15 +196,16 @@
 protected:
     void SetUp() override {
         JSCContextTest::SetUp();
-        g_widgetsMade = g_widgetsDeleted = g_gadgetPokes = 0;
+        g_widgetsMade = g_widgetsDeleted = g_gadgetPokes = g_refusals = 0;
         exportAll();
-        eval("var w = new Widget(), w2 = new Widget(), g = new Gadget();");
+        eval("var w = new Widget(), w2 = new Widget(), g = new Gadget(), acct = new Account();");
     }
     void exportAll() {
         exportWidget();
         exportGadget();
         exportSingleton(new Singleton());
         exportDocument();
+        exportAccount();
     }
 };
 
@@ -188,14 +259,66 @@
     const struct {
         const char* call;
         const char* member;
-    } cases[] = {{"w.exhaust()", "exhaust"}, {"w.exhausted", "exhausted"}};
+    } cases[] = {{"w.exhaust()", "exhaust"}, {"w.exhausted", "exhausted"}, {"w.exhausted = 1", "exhausted"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         omsa_test::LogCapture log;
         EXPECT_EQ(thrownBy(c.call), "out of memory");
         EXPECT_TRUE(log.contains(std::string(c.member) + ": out of memory; the call throws an error")) << log.text();
+        // The unwound call leaves no exception slot behind.
+        EXPECT_EQ(__JsThrow::CurrentCallSlot(), nullptr);
     }
     EXPECT_EQ(evalString("w.over(1)"), "1");
+}
+
+// A bound method makes its own call throw through that call's exception slot: the script
+// gets the text or the Error and never the method's result.
+TEST_F(Bindings, NativeMethodsMakeTheirOwnCallThrow) {
+    eval("var acct2 = new Account();");
+    const struct {
+        const char* script;
+        const char* thrown;
+    } cases[] = {
+        {"acct.withdraw(101)", kNotEnough},
+        {"[10, 500].forEach(function(n) { acct2.withdraw(n); })", kNotEnough},
+        {"acct.withdraw(500, 'rent')", "Error: cannot pay for rent"},
+        {"acct.withdraw(500, 'rent', 'ignored')", "Error: cannot pay for rent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(thrownBy(c.script), c.thrown);
+        EXPECT_EQ(__JsThrow::CurrentCallSlot(), nullptr);
+    }
+    EXPECT_EQ(g_refusals, 4);
+    EXPECT_EQ(evalNumber("acct.balance"), 100);
+    EXPECT_EQ(evalNumber("acct2.balance"), 90);
+    EXPECT_EQ(evalString("var r = 'unset'; try { r = acct.withdraw(500); } catch (e) { r += ' ' + e; } r"),
+              std::string("unset ") + kNotEnough);
+    // The refusals leave the object usable, up to its exact balance.
+    EXPECT_EQ(evalNumber("acct.withdraw(100)"), 0);
+}
+
+TEST_F(Bindings, ErrorsOfNativeMethodsNameTheCallingLine) {
+    // The line of the native call, not of the script call around it.
+    EXPECT_EQ(evalString("var e;\nfunction pay() {\n    acct.withdraw(500, 'rent');\n}\ntry {\n    pay();\n"
+                         "} catch (x) { e = x; }\n(e instanceof Error) + ':' + e.line + ':' + e.message"),
+              "true:3:cannot pay for rent");
+    EXPECT_EQ(evalString("try { acct.withdraw(500); } catch (x) { e = x; } typeof e"), "string");
+}
+
+TEST_F(Bindings, AccessorsHaveNoExceptionSlot) {
+    eval("acct.balance = -5;");
+    EXPECT_EQ(g_refusals, 1);  // the setter ran and threw, without effect
+    EXPECT_EQ(evalNumber("acct.balance"), 100);
+    EXPECT_EQ(evalNumber("acct.limit"), 7);
+    EXPECT_EQ(g_refusals, 2);
+    eval("acct.balance = 40;");
+    EXPECT_EQ(thrownBy("acct.withdraw(41)"), kNotEnough);
+
+    // Native code that calls the member itself has no slot either.
+    Account account;
+    EXPECT_EQ(account.withdraw(500), -1);
+    EXPECT_EQ(evalNumber("acct.withdraw(40)"), 0);
 }
 
 TEST_F(Bindings, AssignedFunctionOverridesAMethodForTheWholeClass) {
@@ -246,6 +369,8 @@
     EXPECT_EQ(thrownBy("w.join.call(g, 1, 'a')"), jscerr::kThisOfOtherClass);
     EXPECT_EQ(thrownBy("w.join.apply(single, [1, 'a'])"), jscerr::kThisOfOtherClass);
     EXPECT_EQ(thrownBy("w.join.call(Object.getPrototypeOf(w), 1, 'a')"), jscerr::kThisOfOtherClass);
+    EXPECT_EQ(thrownBy("acct.withdraw.call(w, 500)"), jscerr::kThisOfOtherClass);
+    EXPECT_EQ(g_refusals, 0);
     EXPECT_EQ(g_gadgetPokes, 0);
     eval("g.poke()");
     EXPECT_EQ(g_gadgetPokes, 1);
@@ -359,6 +484,48 @@
     EXPECT_EQ(JsStrBuff::curIdx, 0);
 }
 
+// Native calls made while another one converts its arguments or waits for a script
+// function: each throws into its own call, and the outer call has its slot back afterwards.
+TEST_F(Bindings, NestedCallsKeepTheirOwnExceptionSlot) {
+    const struct {
+        const char* script;
+        const char* result;
+    } passing[] = {
+        {"acct.withdraw(30, {toString() { try { acct.withdraw(600); } catch (e) { return 'a catch: ' + e; } }})",
+         "70 left after a catch: not enough on the account"},
+        // The conversion discards the inner exception; the outer call sees no text or 0.
+        {"acct.withdraw(30, {toString() { return acct.withdraw(600); }})", "70 left after <null>"},
+        {"acct.withdraw({valueOf() { return acct.withdraw(600); }})", "100"},
+        // The accessors' throws do not land in the method call around them.
+        {"acct.withdraw(30, {toString() { acct.balance = -1; return 'limit ' + acct.limit; }})",
+         "70 left after limit 7"},
+        {"acct.audit(function(balance) { return this === acct && balance; })", "100"},
+    };
+    for (const auto& c : passing) {
+        SCOPED_TRACE(c.script);
+        eval("acct.balance = 100;");
+        EXPECT_EQ(evalString(c.script), c.result);
+    }
+
+    eval("acct.balance = 100;");
+    const struct {
+        const char* script;
+        const char* thrown;
+    } refused[] = {
+        {"acct.withdraw(500, {toString() { try { acct.withdraw(600); } catch (e) { return 'after ' + e; } }})",
+         "Error: cannot pay for after not enough on the account"},
+        {"acct.withdraw(500, {toString() { return 'limit ' + acct.limit; }})", "Error: cannot pay for limit 7"},
+        {"acct.audit(function(balance) { acct.withdraw(balance + 1); })", kNoAnswer},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(thrownBy(c.script), c.thrown);
+    }
+    EXPECT_EQ(evalNumber("acct.balance"), 100);
+    EXPECT_EQ(__JsThrow::CurrentCallSlot(), nullptr);
+    EXPECT_EQ(JsStrBuff::curIdx, 0);
+}
+
 TEST_F(Bindings, ResetEmptiesTheBindingForTheNextContext) {
     JSCClass<Widget>* binding = JSCClass<Widget>::getInstance();
     EXPECT_NE(binding->getJSClass(), nullptr);
@@ -369,7 +536,8 @@
     // Existing wrappers stay untouched; the class can be exported again.
     exportAll();
     EXPECT_EQ(evalString("new Widget().join(2, 'b')"), "2:b");
-    EXPECT_EQ(JSClassMgr::GetThreadInstance().size(), 4u);
+    EXPECT_EQ(thrownBy("new Account().withdraw(500)"), kNotEnough);
+    EXPECT_EQ(JSClassMgr::GetThreadInstance().size(), 5u);
 }
 
 // Registration mistakes come from native code, never from scripts: they stop the process.
